The rod picture tests compare only a handful of names with an expected picture, although two families, twenty bead styles and ten digits give four hundred. A wrong colour, outline or bead position in any other picture goes unnoticed. The tests should check the beads, rod and beam of every named picture, and confirm that each one keeps its layout at twice the density. They should also check that every name, in either letter case, parses into the right parts and finds its own picture in the cache, and that out-of-range style numbers look like style 1.

The pixel comparison today rests on two tables of `Expected` entries, one for each family. Each entry spells out a name, a width, the first row of each bead, a colour and an outline flag, and a loop compares `painted(expected.name)` with `composed(expected)`. That comparison is strict, but it reaches only the names somebody typed into the tables.

The header promises much more: families A and B, styles 1 to 20 and digits 0 to 9, which makes four hundred pictures. Take "B27", style 2 with digit 7. The present name loop builds that name and, if it resolves, increments `named`. Nothing in the loop looks at which family, style or digit came back, and "B27" is in neither table, so a wrong colour for style 2 would pass.

The count has a weakness of its own. A total can come out right while one valid name is refused and one invalid name is accepted, or while style and digit are swapped for some names. I want each name judged separately, with its parts compared to the numbers it was built from.

I could type more rows into the tables, but four hundred hand-written rows are unreadable and nobody would review them. The existing rows already show a simple pattern, so a small rule can supply the rest. The tables stay as they are, because a rule alone would only be my own reading of the layout.

The rule in `beadTops` goes like this. The upper bead sits at 10 when the digit is 5 or more; otherwise family B puts it at 0 and family A omits it. The lower beads that count, `digit % 5` of them, start at 21 and follow at a pitch of 9. Family B adds the remaining lower beads from 60 upward, also 9 apart. For "B148" this gives 10, 21, 30, 39 and 60, exactly the row in the table.

For "B27" the rule gives 10, 21, 30, 60 and 51. The colour and outline come from `beadLook(2)`, and the composed picture is then compared with the painted one. A missing or displaced bead therefore fails under that name, which `SCOPED_TRACE` puts into the message.

The rule has to be tied to the hand-written rows, or both could drift without a clear signal. `expectPictures` therefore makes two comparisons for each row: the painted picture against the row, and the picture composed by rule against the same row. I compare composed pictures rather than the individual fields because a black bead looks the same with or without a black rim. A field comparison could fail over a flag that has no visible effect.

`beadLook` is the natural source for the colours, but using it in a test invites the question of whether the test merely repeats the program. For the styles in the tables the hand-written colours answer that. For the other styles the sweep proves that the painted picture agrees with the look the header declares, which is a weaker but still useful statement. I pass the colour through `QColor(...).rgb()` so that its alpha is 255, as `qRgb` makes it.

Width needs care. The tables have "B149" and "B159" at 20 pixels, while "B148" and "B209" are 25, and I see no rule for the rest. The sweep therefore takes the width from the painted picture and leaves exact widths to the tables. Taking it blindly would be a trap: an unknown name gives a null image, and composing at width 0 would probably produce another null image that compares equal. `std::max(picture.width(), 20)` closes that hole, since the beads themselves need 20 columns.

At twice the density I do not want to compare whole pictures. The corner checks for "A35" speak of a smooth ellipse, so the edges of a dense bead are probably not a plain doubling of the small one. Instead I sample points whose colour does not depend on how a curve is drawn: the middle of each bead, the bare rod above and below the beam, and both ends of the beam.

The bare places follow from the digit in both families. Above the beam, row 4 is free when the upper bead counts and row 14 when it does not. Below it, the row five past the last counting bead is free, because family B leaves a gap of twelve rows there. For "B27" at ratio 2.0 the bead middles are device rows 28, 50, 68, 128 and 110, and the bare rod is sampled at rows 8 and 88, all in column 20. The size is compared with twice the size at ratio 1.0, so 20-pixel and 25-pixel pictures are both handled.

Letter case matters in two places: parsing and lookup. In the name loop I try both spellings and expect the same upper-case family, style and digit from each. For the lookup I use one `PictureCache` and ask for each rod in upper and lower case. The two keys must match, the pixmap must equal the painted picture, and the set of keys must be as large as the list of rods. The header says that the cache keeps pictures by name and ratio, so pictures that look alike, such as "A10" and "A20", still have separate entries.

The header also states that a style number outside 1 to 20 gives the look of style 1. Names cannot reach that case, so it needs a direct check. I use -1, 0, 21 and 100, and I pin style 1 itself to dark green without an outline, the look that the "A19" row already expects.

Two small adjustments support this. `Expected::name` and the parameter of `painted` become `std::string`, because the swept names are built at run time and a `const char*` would tie them to the lifetime of a temporary. String literals still convert, so the table rows need no change. The added work is four hundred small pictures, painted a few times over, which should be cheap enough for a unit test, and no production code has to change.

@@ -1,5 +1,6 @@
-// The rod pictures, compared pixel by pixel with pictures put together by hand from the bead
-// drawn below, and found by name whatever the letter case.
+// The rod pictures, compared pixel by pixel with pictures put together from the bead drawn
+// below: some spelled out by hand, then every one by rule. They are found by name whatever the
+// letter case.
 
 #include "rod_pictures.h"
 
@@ -8,7 +9,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 // What one named picture should look like.
 struct Expected {
     // The name passed to the lookup.
-    const char* name;
+    std::string name;
     // Picture width in pixels; the height is always 69.
     int width;
     // The y of each bead's first row; each bead is 9 rows tall.
@@ -103,13 +106,75 @@
 }
 
 // The picture a name stands for at one device pixel per picture pixel.
-QImage painted(const char* name) {
+QImage painted(const std::string& name) {
     // An unknown name yields a null image, which fails the size check rather than crashing.
     const auto rod = rodPictureNamed(name);
     if (!rod) return {};
     // A ratio of 1.0 gives one device pixel per picture pixel, so the result lines up with
     // composed().
     return paintRodPicture(*rod, 1.0).convertToFormat(QImage::Format_RGB32);
+}
+
+// The name of a rod's picture: the family letter, the style in decimal and the digit.
+std::string nameOf(const RodPicture& rod) {
+    return rod.family + std::to_string(rod.style) + std::to_string(rod.digit);
+}
+
+// The same name with its family letter in lower case.
+std::string lowerCased(std::string name) {
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
+// Every rod that has a picture: two families, twenty styles and ten digits.
+std::vector<RodPicture> allRods() {
+    std::vector<RodPicture> rods;
+    for (const char family : {'A', 'B'}) {
+        for (int style = 1; style <= 20; ++style) {
+            for (int digit = 0; digit <= 9; ++digit) rods.push_back({family, style, digit});
+        }
+    }
+    return rods;
+}
+
+// The first row of each bead that shows `digit`, by rule.
+std::vector<int> beadTops(char family, int digit) {
+    const int counting = digit % 5;
+    std::vector<int> tops;
+    // The upper bead touches the beam when it counts. Otherwise it rests at the upper edge, or is
+    // left out in family A.
+    if (digit >= 5)
+        tops.push_back(10);
+    else if (family == 'B')
+        tops.push_back(0);
+    // The lower beads that count hang from the beam; the others rest on the bottom edge.
+    for (int bead = 0; bead < counting; ++bead) tops.push_back(21 + 9 * bead);
+    if (family == 'B') {
+        for (int bead = 0; bead < 4 - counting; ++bead) tops.push_back(60 - 9 * bead);
+    }
+    return tops;
+}
+
+// What a rod's picture should look like by rule. No rule gives the width, so the caller does.
+Expected expectedByRule(const RodPicture& rod, int width) {
+    const BeadLook look = beadLook(rod.style);
+    // rgb() sets alpha to 255, as qRgb does.
+    return {nameOf(rod), width, beadTops(rod.family, rod.digit), QColor(look.colour).rgb(),
+            look.outlined};
+}
+
+// Compares hand-written expectations with the painted pictures, and with the rule that the
+// tests of all the pictures rely on.
+void expectPictures(const std::vector<Expected>& pictures) {
+    for (const Expected& expected : pictures) {
+        SCOPED_TRACE(expected.name);
+        const QImage wanted = composed(expected);
+        EXPECT_EQ(firstDifference(painted(expected.name), wanted), "");
+        const auto rod = rodPictureNamed(expected.name);
+        // An unknown name has already failed above, where its null image has the wrong size.
+        if (!rod) continue;
+        EXPECT_EQ(firstDifference(composed(expectedByRule(*rod, expected.width)), wanted), "");
+    }
 }
 
 }  // namespace
@@ -127,8 +192,7 @@
         {"A67", 25, {10, 21, 30}, darkGreen, true},
         {"A209", 25, {10, 21, 30, 39, 48}, qRgb(255, 0, 255), false},
     };
-    for (const Expected& expected : pictures)
-        EXPECT_EQ(firstDifference(painted(expected.name), composed(expected)), "") << expected.name;
+    expectPictures(pictures);
 }
 
 // Here tops 60, 51, 42 and 33 stack from the bottom edge upward, and a top of 0 sits at the upper
@@ -145,8 +209,19 @@
         {"B159", 20, {10, 21, 30, 39, 48}, qRgb(0, 128, 255), false},
         {"B148", 25, {10, 21, 30, 39, 60}, qRgb(128, 0, 255), true},
     };
-    for (const Expected& expected : pictures)
-        EXPECT_EQ(firstDifference(painted(expected.name), composed(expected)), "") << expected.name;
+    expectPictures(pictures);
+}
+
+// The tables above spell out fourteen pictures; here all of them are compared with the rule. The
+// width is taken from the picture itself, since only the tables say which pictures are narrow.
+TEST(RodPictures, EveryPictureShowsItsDigitInItsStyle) {
+    for (const RodPicture& rod : allRods()) {
+        SCOPED_TRACE(nameOf(rod));
+        const QImage picture = painted(nameOf(rod));
+        // The beads need 20 columns, so a null or narrower picture fails the size check.
+        const int width = std::max(picture.width(), 20);
+        EXPECT_EQ(firstDifference(picture, composed(expectedByRule(rod, width))), "");
+    }
 }
 
 // The loops try 3 families × 22 styles × 10 digits, which is 660 names, of which exactly 400 must
@@ -159,6 +234,16 @@
             for (int digit = 0; digit <= 9; ++digit) {
                 const std::string name = family + std::to_string(style) + std::to_string(digit);
                 if (rodPictureNamed(name)) ++named;
+                // Either spelling gives back the parts the name was made from, or nothing.
+                const bool wanted = family != 'C' && style >= 1 && style <= 20;
+                for (const std::string& spelling : {name, lowerCased(name)}) {
+                    const auto rod = rodPictureNamed(spelling);
+                    EXPECT_EQ(rod.has_value(), wanted) << spelling;
+                    if (!rod) continue;
+                    EXPECT_EQ(rod->family, family) << spelling;
+                    EXPECT_EQ(rod->style, style) << spelling;
+                    EXPECT_EQ(rod->digit, digit) << spelling;
+                }
             }
         }
     }
@@ -175,6 +260,17 @@
     for (const char* name : {"", "A", "A1", "A010", "A05", "A215", "x35", "A35 ", " A35", "A3x",
                              "A-15", "AA35", "A1000"})
         EXPECT_FALSE(rodPictureNamed(name)) << '"' << name << '"';
+}
+
+// No name leads to a style outside 1 to 20, so the fallback to style 1 is asked for directly.
+TEST(RodPictures, StyleNumbersOutOfRangeLookLikeStyleOne) {
+    const BeadLook first = beadLook(1);
+    EXPECT_EQ(QColor(first.colour).rgb(), qRgb(0, 128, 0));
+    EXPECT_FALSE(first.outlined);
+    for (const int style : {-1, 0, 21, 100}) {
+        EXPECT_EQ(beadLook(style).colour, first.colour) << style;
+        EXPECT_EQ(beadLook(style).outlined, first.outlined) << style;
+    }
 }
 
 // At ratio 2.0 the picture is 25×69 doubled to 50×138 device pixels, and it carries a
@@ -209,6 +305,30 @@
     EXPECT_EQ(picture.pixel(37, 36), kWhite);
 }
 
+// Only points well inside a shape are read here, so the smooth edges of the beads do not matter.
+TEST(RodPictures, EveryPictureKeepsItsLayoutAtTwiceTheDensity) {
+    for (const RodPicture& rod : allRods()) {
+        SCOPED_TRACE(nameOf(rod));
+        const QImage single = paintRodPicture(rod, 1.0);
+        const QImage dense = paintRodPicture(rod, 2.0);
+        EXPECT_EQ(dense.size(), single.size() * 2);
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        // Device column 20 runs through the rod and the middle of the beads.
+        const Expected expected = expectedByRule(rod, single.width());
+        for (const int top : expected.beadTops)
+            EXPECT_EQ(dense.pixel(20, 2 * (top + 4)), expected.colour) << top;
+        // The rod is bare on the side of the upper bead's free place, and just past the lower
+        // beads that count.
+        const int above = rod.digit >= 5 ? 4 : 14;
+        const int below = 21 + 9 * (rod.digit % 5) + 5;
+        EXPECT_EQ(dense.pixel(20, 2 * above), kBlack);
+        EXPECT_EQ(dense.pixel(20, 2 * below), kBlack);
+        // No bead covers the beam, which reaches both sides.
+        EXPECT_EQ(dense.pixel(0, 40), kBlack);
+        EXPECT_EQ(dense.pixel(dense.width() - 1, 40), kBlack);
+    }
+}
+
 // Equal cacheKey values mean that both spellings return the same pixmap, painted only once. A36
 // must give a different one.
 TEST(PictureLookup, RodNamesIgnoreLetterCaseAndArePaintedOnce) {
@@ -220,6 +340,24 @@
         firstDifference(upper.toImage().convertToFormat(QImage::Format_RGB32), painted("A35")), "");
     EXPECT_EQ(pictureNamed("b149").size(), QSize(20, 69));
     EXPECT_NE(pictureNamed("A36").cacheKey(), upper.cacheKey());
+}
+
+// One cache holds all the rods at once: both spellings of a name share a pixmap, and no two names
+// do, not even those whose pictures look alike, such as A10 and A20.
+TEST(PictureLookup, EveryRodNameFindsItsOwnPicture) {
+    PictureCache cache;
+    std::set<qint64> keys;
+    const std::vector<RodPicture> rods = allRods();
+    for (const RodPicture& rod : rods) {
+        const std::string name = nameOf(rod);
+        SCOPED_TRACE(name);
+        const QPixmap found = cache.picture(name, 1.0);
+        EXPECT_EQ(cache.picture(lowerCased(name), 1.0).cacheKey(), found.cacheKey());
+        const QImage shown = found.toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(firstDifference(shown, painted(name)), "");
+        keys.insert(found.cacheKey());
+    }
+    EXPECT_EQ(keys.size(), rods.size());
 }
 
 // Rod-like names outside the set give null pixmaps. Other names are looked up too: icon16 gives
